The Style Insight benchmark measures one of the two lists that users meet. It types through the property list and times how long that list takes to appear, but the list of values offered after a property's colon is not measured, so a slowdown there would go unnoticed. Please measure the value list in the same three ways, against a property with 300 values: typing with the list closed, typing with it showing, and the wait from the trigger key to the shown list. The existing benchmark names and what they measure should stay as they are, so that older results remain comparable.

The three benchmarks in this file each have the property list built into them. Both typing loops type `zz-extra-29` into an empty line of a rule, and the one with the list open calls `SetMode(TqsStyleInsight::ModeProperties)` before `ShowAt`. The trigger benchmark presses Return after `p {`, which asks for property names. No line here opens the list for a property's values, although `TqsStyleInsight` has a separate mode for it, `ModeValues`, entered through `SetValueList`.

That mode deserves its own numbers because its entries come from another source. Property names come from the definition's list of properties, while values have to be derived from a property's value text, which holds alternatives joined by "|" and may refer to types. The filling code is therefore probably different, and a regression in it would leave all three present results unchanged.

The generated definition offers nothing big enough to measure with. Each property it adds has `value1=<length>|auto`, which makes a very short list. I need one property with many keywords, so I give the definition `many-values`, whose value text is `zz-value-0` to `zz-value-299` joined with "|". The joined text is 3789 characters long, far below the definition's expansion limit of 32 * 1024, so the pattern check at load should accept it.

This extra property must not disturb the existing measurement. The loop now fills up from `probe.PropertyCount() + 1`, so the total is still `kPropertyCount`, that is 300, with `many-values` taking one of the places. I also keep its name away from the `zz` prefix. A property called `zz-values`, say, would join the entries that match the first two typed letters and could alter how the selection moves while `zz-extra-29` is typed.

The two lists differ in only a few facts: the mode, the text before the trigger key, the key itself, the text before the caret once the list is open, and the word typed. I put these into a small struct, `ListCase`, with one function for each list, and let each benchmark body take it as a parameter. Copying the three bodies would be the other obvious way, but the checks at their ends would then exist twice and could drift apart.

Google Benchmark offers `BENCHMARK_CAPTURE` for passing such an argument, and it would save some lines. It also appends the case name to the benchmark name, so `BM_TypeWithoutList` would be reported as something like `BM_TypeWithoutList/properties`. Stored results are compared by name, so I keep thin functions under the three present names and give the value runs three names of their own.

The value list needs its own baseline with the list closed. The comment above `BM_TypeWithoutList` says that the list's share of a keystroke is the difference between the two typing runs. That holds only if both runs type in the same place. A character typed after `many-values: ` is coloured as part of a value, on a line that already has text, and this may cost the editor something different from a character in an empty line. `BM_TypeValueWithoutList` therefore types the same word at the same caret as the run with the list showing.

For the property case the starting state must come out exactly as before. The present typing loops set the text to `p {\n\n}\n` and the caret to 4. With the new case, `head` is `p {\n`, `ResetText` appends `\n}\n`, which gives the same text, and the caret goes to the size of `head`, again 4. The trigger run sets `p {\n}\n` with the caret at 3. Its `opening` is `p {`, so the same function gives the same text and the same offset, and the key is still Return with the text `\r`.

For the value case, `opening` is `p {\nmany-values:`, so the caret stands at 16, right after the colon, and the trigger is a space. That follows the documented rule of the list: values are offered after a space or tab following ":". In the typing runs `head` includes that space and the caret starts at 17. After the whole word is typed, the closed-list run expects `p {\nmany-values: zz-value-29` followed by a line break in the text, where the present check has a fixed `p {\n` in front of the typed part.

`ResetText` does not hide the list. The closed-list benchmark detaches the popup with `AttachTo(nullptr)` and never calls `HideList` today, and I do not want to add a call on a detached popup just to share one more line. The two benchmarks that do show a list keep their own `HideList` call just before the text is set. All of this stays between `PauseTiming` and `ResumeTiming`, so the shared functions add nothing to the measured part.

The guard at the start of the open-list run has to cover the new data too. It now compares `PropertyCount()` with 300 and also asks `PlainValueTexts` for the values of `many-values`, which must number at least 300. If the definition reader ever treated the long value text differently, the run would stop with the existing message that the large definition did not load, instead of reporting a fast time for a nearly empty list. The `entries` counter then shows the size of whichever list was measured.

The trigger benchmark needs one more check now that two lists are possible. It waits until `ListVisible()` is true, and that alone would accept a property list that popped up after `many-values:`. I compare `CurrentMode()` with the case's mode once the list is visible, and report an error and leave the loop when they differ. The order matters, since the mode of a list that never appeared tells me nothing. For the property case this check should hold without further work, because Return inside a rule is documented to offer property names.

One thing still has to be checked by running it: that the value list accepts hyphens and digits while it narrows its selection, as the property list does. I expect so, since typed characters reach both modes through the same `HandleChar`, and `zz-value-29` has deliberately the same shape as `zz-extra-29`. If it did not, the closing check on visibility, row and prefix would probably fail, and the run would end with an error rather than a misleading number.

This program is itself a measurement, so the checks inside the runs take the place of a separate test. A first run should show six benchmarks and no error, with the two trigger runs both a little above the 250 ms delay. The opening comment also has to mention the value list and say which runs check what, because the closed-list and trigger runs have no selection that could follow the typing.

@@ -1,9 +1,11 @@
 // Style Insight in a real style memo, offscreen (run under xvfb-run with
 // QT_QPA_PLATFORM=xcb to see it as a user does): one typed character while
-// the property list of a 300-property definition is showing (the list
-// narrows its selection and follows the caret, the editor inserts and
-// repaints), and the time from the trigger key to the shown list with the
-// shortest delay. Each run checks that the selection followed the typing.
+// the property list of a 300-property definition or the value list of a
+// 300-value property is showing (the list narrows its selection and follows
+// the caret, the editor inserts and repaints), and the time from the trigger
+// key to the shown list with the shortest delay. The runs that type into an
+// open list check that the selection followed the typing, the trigger runs
+// that the expected list appeared.
 
 #include "definitions/u_StyleDefinition.h"
 #include "editor/gui/qsStyleMemo.h"
@@ -22,8 +24,12 @@
 namespace {
 
 constexpr int kPropertyCount = 300;
-
-// The CSS level 2 definition grown to 300 properties.
+constexpr int kValueCount = 300;
+// The property of the large definition that takes kValueCount keywords.
+constexpr QStringView kValueProperty = u"many-values";
+
+// The CSS level 2 definition grown to 300 properties, one of them with 300
+// values.
 QString LargeDefinition()
 {
     static QTemporaryDir dir;
@@ -35,7 +41,13 @@
     QByteArray text = in.readAll();
     TqsStyleDefinition probe;
     probe.LoadFromFile(in.fileName());
-    for (int i = probe.PropertyCount(); i < kPropertyCount; ++i)
+    QStringList values;
+    for (int i = 0; i < kValueCount; ++i)
+        values.append(QStringLiteral("zz-value-%1").arg(i));
+    text += QStringLiteral("\n[%1]\ngroup=Box\ninherited=0\nvalue1=%2\n")
+                .arg(kValueProperty, values.join(u'|'))
+                .toUtf8();
+    for (int i = probe.PropertyCount() + 1; i < kPropertyCount; ++i)
         text +=
             QStringLiteral("\n[zz-extra-%1]\ngroup=Box\ninherited=0\nvalue1=<length>|auto\n").arg(i).toUtf8();
     QFile out(path);
@@ -51,6 +63,30 @@
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &release);
+}
+
+// One of the two lists: where it opens and what is typed while it shows.
+struct ListCase
+{
+    int mode;
+    QString opening; // the text before the caret when the trigger key is pressed
+    int triggerKey;
+    QString triggerText;
+    QString head; // the text before the caret once the list is open
+    QString typed;
+};
+
+ListCase PropertyCase()
+{
+    return {TqsStyleInsight::ModeProperties, QStringLiteral("p {"),  Qt::Key_Return,
+            QStringLiteral("\r"),            QStringLiteral("p {\n"), QStringLiteral("zz-extra-29")};
+}
+
+ListCase ValueCase()
+{
+    const QString opening = QStringLiteral("p {\n%1:").arg(kValueProperty);
+    return {TqsStyleInsight::ModeValues, opening,       Qt::Key_Space,
+            QStringLiteral(" "),         opening + u' ', QStringLiteral("zz-value-29")};
 }
 
 struct InsightFixture
@@ -67,6 +103,20 @@
         popup.AttachTo(&memo);
         memo.SetText(QStringLiteral("p {\n\n}\n"));
     }
+    // A rule holding only this text, the caret right behind it.
+    void ResetText(const QString &head)
+    {
+        memo.SetText(head + QStringLiteral("\n}\n"));
+        memo.SetCaretOffset(int(head.size()));
+    }
+    void ShowList(const ListCase &list)
+    {
+        if (list.mode == TqsStyleInsight::ModeValues)
+            popup.Insight().SetValueList(kValueProperty.toString());
+        else
+            popup.Insight().SetMode(list.mode);
+        popup.Insight().ShowAt(QPoint(0, 0), -1);
+    }
     TqsStyleDefinition definition;
     TqsStyleMemo memo;
     TqsStyleInsightPopup popup;
@@ -74,17 +124,16 @@
 
 // The same keys typed with the list closed: what the editor itself costs,
 // so the list's share of a keystroke is the difference.
-void BM_TypeWithoutList(benchmark::State &state)
+void TypeWithoutList(benchmark::State &state, const ListCase &list)
 {
     InsightFixture f;
     f.popup.AttachTo(nullptr);
-    const QString typed = QStringLiteral("zz-extra-29");
+    const QString &typed = list.typed;
     int at = 0;
     for (auto _ : state) {
         if (at == 0) {
             state.PauseTiming();
-            f.memo.SetText(QStringLiteral("p {\n\n}\n"));
-            f.memo.SetCaretOffset(4);
+            f.ResetText(list.head);
             state.ResumeTiming();
         }
         const QChar ch = typed[at];
@@ -93,28 +142,38 @@
     }
     // The typed part of the word since the last reset is in the text.
     const QString typedPart = typed.left(at == 0 ? typed.size() : at);
-    if (!f.memo.LfText().contains(QStringLiteral("p {\n") + typedPart + u'\n', Qt::CaseInsensitive))
+    if (!f.memo.LfText().contains(list.head + typedPart + u'\n', Qt::CaseInsensitive))
         state.SkipWithError("the keys did not reach the editor");
 }
+
+void BM_TypeWithoutList(benchmark::State &state)
+{
+    TypeWithoutList(state, PropertyCase());
+}
 BENCHMARK(BM_TypeWithoutList)->Unit(benchmark::kMicrosecond);
 
-void BM_TypeWithPropertyListShowing(benchmark::State &state)
+void BM_TypeValueWithoutList(benchmark::State &state)
+{
+    TypeWithoutList(state, ValueCase());
+}
+BENCHMARK(BM_TypeValueWithoutList)->Unit(benchmark::kMicrosecond);
+
+void TypeWithListShowing(benchmark::State &state, const ListCase &list)
 {
     InsightFixture f;
-    if (f.definition.PropertyCount() < kPropertyCount) {
+    if (f.definition.PropertyCount() < kPropertyCount ||
+        PlainValueTexts(&f.definition, kValueProperty.toString()).size() < kValueCount) {
         state.SkipWithError("the large definition did not load");
         return;
     }
-    const QString typed = QStringLiteral("zz-extra-29");
+    const QString &typed = list.typed;
     int at = 0;
     for (auto _ : state) {
         if (at == 0) {
             state.PauseTiming();
             f.popup.HideList();
-            f.memo.SetText(QStringLiteral("p {\n\n}\n"));
-            f.memo.SetCaretOffset(4);
-            f.popup.Insight().SetMode(TqsStyleInsight::ModeProperties);
-            f.popup.Insight().ShowAt(QPoint(0, 0), -1);
+            f.ResetText(list.head);
+            f.ShowList(list);
             state.ResumeTiming();
         }
         const QChar ch = typed[at];
@@ -127,18 +186,28 @@
         state.SkipWithError("the selection did not follow the typing");
     state.counters["entries"] = double(f.popup.Insight().Entries().size());
 }
+
+void BM_TypeWithPropertyListShowing(benchmark::State &state)
+{
+    TypeWithListShowing(state, PropertyCase());
+}
 BENCHMARK(BM_TypeWithPropertyListShowing)->Unit(benchmark::kMicrosecond);
 
-void BM_TriggerToShownList(benchmark::State &state)
+void BM_TypeWithValueListShowing(benchmark::State &state)
+{
+    TypeWithListShowing(state, ValueCase());
+}
+BENCHMARK(BM_TypeWithValueListShowing)->Unit(benchmark::kMicrosecond);
+
+void TriggerToShownList(benchmark::State &state, const ListCase &list)
 {
     InsightFixture f;
     for (auto _ : state) {
         state.PauseTiming();
         f.popup.HideList();
-        f.memo.SetText(QStringLiteral("p {\n}\n"));
-        f.memo.SetCaretOffset(3);
+        f.ResetText(list.opening);
         state.ResumeTiming();
-        Key(&f.memo, Qt::Key_Return, QStringLiteral("\r"));
+        Key(&f.memo, list.triggerKey, list.triggerText);
         QElapsedTimer waited;
         waited.start();
         while (!f.popup.ListVisible() && waited.elapsed() < 5000)
@@ -147,10 +216,25 @@
             state.SkipWithError("the list did not appear");
             break;
         }
+        if (f.popup.Insight().CurrentMode() != list.mode) {
+            state.SkipWithError("the wrong list appeared");
+            break;
+        }
     }
     state.counters["delay_ms"] = 250;
 }
+
+void BM_TriggerToShownList(benchmark::State &state)
+{
+    TriggerToShownList(state, PropertyCase());
+}
 BENCHMARK(BM_TriggerToShownList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TriggerToShownValueList(benchmark::State &state)
+{
+    TriggerToShownList(state, ValueCase());
+}
+BENCHMARK(BM_TriggerToShownValueList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
